The picture tests of the settings window and the lobby leave several looks unchecked. A control on a tab page could lie outside the window unnoticed, and no test says which controls each tab shows. The lobby is only pictured as the server sees it, so the client's lobby with its ready button has no picture, and neither has an absent participant. A saved picture counts as good without being opened. Please cover these looks, including which controls the lobby shows before and after the start, so that a layout mistake fails the test.

These tests have two jobs: they hold the real widgets against expectations, and they leave PNG files for a person to view. Both are thinner than they should be. The expectations say little about which controls a look consists of, and the pictures cover the lobby from the server's side only.

The clearest gap is in the containment check. It tests a widget's geometry against the client area only when `widget->parentWidget() == window` holds. A control on a tab page has the page as its parent, so the condition is false and no expectation is made for its position. The settings window keeps most of its controls on the three tabs, so most of its fields and buttons are never held against the window's edges.

Simply dropping the parent condition is not a good answer. `findChildren` also returns widgets that Qt creates for itself, such as viewports, header parts and the scroll buttons of a tab bar, and these may legitimately extend past what is seen. Their geometry is also relative to their own parent, so comparing it with the window's rectangle would be wrong without mapping. I prefer to name the program's controls by their fixed identifiers and look at exactly those.

For this I add `ExpectShown`. It fetches the widget through `ControlWidget`, requires that it exists and is shown in the window, and maps its top-left corner into the window with `mapTo` before testing containment. Take a window 400 pixels wide and a button 100 pixels wide at x 350 on a page whose left edge is at 10. Today its parent is the page, so nothing is tested. With the new check its place runs from 360 to 459 in window coordinates, and the expectation fails.

The opposite question needs an answer too: is a control absent from a look it does not belong to? `IsShown` returns false both for an identifier that has no widget and for a widget that is hidden in the window. I want both to count as absent, because a test of the look should not depend on whether the program hides a control or destroys it. `isVisibleTo` also takes hidden ancestors into account, so a control on a page that is not current is reported as not shown.

In the settings test I put the controls of each tab into a small table indexed like `names`, by the tab number. On each pass the controls of the current tab must be shown and inside, and those of the other two must not be shown. With `tab` equal to `ClientMode`, for example, `ConnectButton` has to be shown while `StartServerButton` and `StartSingleButton` must not be. The settings window's header groups its identifiers by tab in just this way. `NameField` belongs to no tab, so it is expected on every pass.

The pictures themselves are hardly checked. The tests accept the true that `GrabWindow` returns and print the path. An unreadable file would go unnoticed until somebody opened it. The three places also repeat the same two statements, which makes one helper, `TakePicture`, the natural home for a stronger check.

`TakePicture` saves the picture, prints its path, loads it into a `QImage` and compares its width and height with those of the window. The started lobby is expected to be 625 pixels high, so at a device pixel ratio of 1 its picture must be 625 pixels high as well. If the file cannot be read, the `QImage` is null and its height is 0, so the comparison of 0 with 625 fails where today only the returned bool is looked at. I multiply by `devicePixelRatioF`, since a grabbed picture holds device pixels.

I do not compare the pictures with stored reference images. Fonts and widget styles differ between machines, so such a comparison would fail for reasons unrelated to the layout. Size, presence and position are stable properties, and the judgement of the look stays with the person who views the file.

The server's lobby gets explicit expectations in both states. While participants gather, the players list, the start button, the chat output, the chat input and the send button are shown, whereas the games list and the client's ready button are not. The start button must also be disabled at first, which is what the lobby's interface promises. After the start, the games list and the box for all games are shown and the start button is gone.

The players list deserves a look at its text, because the pictures depend on it. `RowText` joins the first two cells of a row, so the test does not have to fix which column holds the mark and which the name. With the present table, row 0 must contain both `ReadyMark` and "Anna", since `PlayerReady` is 1 for her. Row 1 must not contain the mark, because Bert's value stays 0.

An absent participant is a state that only arises once games run, so I put it into the started lobby rather than opening another window for it. The test sets `Away` on entry 1 and calls `ShowPlayerRow(1)`, as the network side does when a row changes. The row must then contain "Bert" followed by `AwayMark`, which gives "Bert (abwesend)". As a consequence `lobby_games.png` now shows Bert as away, and I accept that because the picture becomes more informative.

The client's lobby becomes a test of its own, with the picture `lobby_client.png`. It needs the same table of four participants, so the set-up moves from the server's test into `SeatFourPlayers`, which takes the role and the own index and keeps the values. The client sits at index 1. Here `ReadyButton` must be shown and `StartGamesButton` must not be. I also clear the name of entry 3 and rewrite its row, so the list shows a participant whose name has not come yet, and the test expects `WaitingForName` there. `ExpectEverythingFits` runs on this window as it does on the others.

Some things I leave out on purpose. The line shown during a reconnect is not covered, since whether its text fits its label still has to be checked in the lobby's own code. I also make no claim about the number of rows in either list. What remains rests on the documented behaviour of the window services and the lobby, so these tests should pass with the program as it is, and a control that moves off the window or turns up in the wrong look will fail them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window and the lobby on the real Qt backend (offscreen): every control inside
 // the window, every text of the program within its control, and a PNG of each look (the
-// three tabs; the lobby before and after the start) for a person to view. The pictures go to
+// three tabs; the server's lobby before and after the start; the client's lobby) for a person
+// to view, each read back to check its size. The pictures go to
 // $TAVLORA_PICTURE_DIR, or to the test's temporary folder.
 #include <gtest/gtest.h>
 
@@ -9,13 +10,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gamewindow/game_window.h"
 #include "platform/qt/qt_window_services.h"
@@ -50,6 +55,19 @@
     return (folder && *folder ? std::string(folder) + "/" : testing::TempDir()) + name;
 }
 
+// Saves the window's client area as the picture `name`, and reads the file back: it must be a
+// picture of the client area's size.
+void TakePicture(const QtWindowServices& services, int window, const std::string& name) {
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(services.GrabWindow(window, path));
+    std::printf("picture: %s\n", path.c_str());
+    const QWidget* widget = services.WindowWidget(window);
+    ASSERT_NE(widget, nullptr);
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.width(), qRound(widget->width() * widget->devicePixelRatioF())) << path;
+    EXPECT_EQ(picture.height(), qRound(widget->height() * widget->devicePixelRatioF())) << path;
+}
+
 // Room a push button's frame takes from its text, on either side together.
 constexpr int ButtonPadding = 8;
 
@@ -58,6 +76,7 @@
 void ExpectEverythingFits(QWidget* window) {
     const QRect client = window->rect();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // The program's controls on a tab page are looked at by ExpectShown.
         if (widget->parentWidget() == window && widget->isVisibleTo(window)) {
             EXPECT_TRUE(client.contains(widget->geometry()))
                 << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y()
@@ -97,6 +116,51 @@
     }
 }
 
+// Whether the control exists and neither it nor what it sits on is hidden in the window.
+bool IsShown(const QtWindowServices& services, int window, int control) {
+    const QWidget* widget = services.ControlWidget(control);
+    return widget != nullptr && widget->isVisibleTo(services.WindowWidget(window));
+}
+
+// The control is shown and lies inside the client area, also when it sits on a tab page.
+void ExpectShown(const QtWindowServices& services, int window, int control) {
+    ASSERT_TRUE(IsShown(services, window, control)) << "control " << control;
+    const QWidget* client = services.WindowWidget(window);
+    const QWidget* widget = services.ControlWidget(control);
+    const QRect place(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(client->rect().contains(place))
+        << "control " << control << " at " << place.x() << "," << place.y() << " size "
+        << place.width() << "x" << place.height();
+}
+
+// The ready mark and the name in a row of the lobby's players list, joined.
+std::string RowText(const QtWindowServices& services, int row) {
+    return services.CellText(LobbyControls::PlayersList, row, 0) +
+           services.CellText(LobbyControls::PlayersList, row, 1);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A lobby of eight places with four participants, the first and the third of them ready.
+void SeatFourPlayers(ProgramState& state, PlayRole role, int32_t ownIndex) {
+    state.TickCount = [] { return 0u; };
+    state.MaxPlayer = 8;
+    state.PlayerCount = 4;
+    state.Role = role;
+    state.OwnPlayerIndex = ownIndex;
+    state.TimeByPlayer = 30;
+    state.TimeByMove = 2;
+    state.Players.resize(9);
+    const char* const names[] = {"Anna", "Bert", "Cleo", "Dora"};
+    for (int i = 0; i < 4; ++i) {
+        state.Players[i].PlayerName = names[i];
+    }
+    state.Players[0].PlayerReady = state.Players[2].PlayerReady = 1;
+    state.PlayPhase = LobbyPhase;
+}
+
 TEST(WindowPicturesTest, SettingsWindowOnEachTab) {
     QtWindowServices services(Argc, nullptr);
     ProgramState state;
@@ -109,14 +173,32 @@
         EXPECT_EQ(window->windowTitle().toStdString(), "Tavlora - Einstellungen");
         const char* const names[] = {"settings_server.png", "settings_client.png",
                                      "settings_single.png"};
+        // The controls of each tab, which the other tabs do not show.
+        const std::vector<int> controls[] = {
+            {SettingsControls::MaxPlayerField, SettingsControls::TimeByPlayerField,
+             SettingsControls::TimeByMoveField, SettingsControls::StartServerButton},
+            {SettingsControls::ServerIPField, SettingsControls::ConnectButton,
+             SettingsControls::ConnectStatus},
+            {SettingsControls::StartSingleButton, SettingsControls::Name2Field,
+             SettingsControls::SingleTimeByPlayerField, SettingsControls::SingleTimeByMoveField}};
         // The longer of the two status texts, so its fit is checked too.
         services.SetText(SettingsControls::ConnectStatus, "Warte auf Daten des Servers...");
         for (int tab = ServerMode; tab <= SinglePlayerMode; ++tab) {
             services.SetState(SettingsControls::ModePanel, tab);
             QApplication::processEvents();
             ExpectEverythingFits(window);
-            EXPECT_TRUE(services.GrabWindow(SettingsWindowId, PicturePath(names[tab])));
-            std::printf("picture: %s\n", PicturePath(names[tab]).c_str());
+            ExpectShown(services, SettingsWindowId, SettingsControls::NameField);
+            for (int other = ServerMode; other <= SinglePlayerMode; ++other) {
+                for (int control : controls[other]) {
+                    if (other == tab) {
+                        ExpectShown(services, SettingsWindowId, control);
+                    } else {
+                        EXPECT_FALSE(IsShown(services, SettingsWindowId, control))
+                            << "control " << control << " on tab " << tab;
+                    }
+                }
+            }
+            TakePicture(services, SettingsWindowId, names[tab]);
         }
         looked = true;
         window->close();  // the close box
@@ -128,20 +210,7 @@
 TEST(WindowPicturesTest, LobbyBeforeAndAfterTheStart) {
     QtWindowServices services(Argc, nullptr);
     ProgramState state;
-    state.TickCount = [] { return 0u; };
-    state.MaxPlayer = 8;
-    state.PlayerCount = 4;
-    state.Role = PlayRole::Server;
-    state.OwnPlayerIndex = 0;
-    state.TimeByPlayer = 30;
-    state.TimeByMove = 2;
-    state.Players.resize(9);
-    const char* const names[] = {"Anna", "Bert", "Cleo", "Dora"};
-    for (int i = 0; i < 4; ++i) {
-        state.Players[i].PlayerName = names[i];
-    }
-    state.Players[0].PlayerReady = state.Players[2].PlayerReady = 1;
-    state.PlayPhase = LobbyPhase;
+    SeatFourPlayers(state, PlayRole::Server, 0);
     GameWindow gameWindow(services, state, services.CreateFont("MS Sans Serif", 14, true),
                           services.CreateFont("MS Sans Serif", 10, true));
     Lobby lobby(services, state, gameWindow);
@@ -154,8 +223,20 @@
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     ExpectEverythingFits(window);
-    EXPECT_TRUE(services.GrabWindow(LobbyWindowId, PicturePath("lobby_gathering.png")));
-    std::printf("picture: %s\n", PicturePath("lobby_gathering.png").c_str());
+    for (int control : {LobbyControls::PlayersList, LobbyControls::StartGamesButton,
+                        LobbyControls::ChatOutput, LobbyControls::ChatInput,
+                        LobbyControls::SendButton}) {
+        ExpectShown(services, LobbyWindowId, control);
+    }
+    EXPECT_FALSE(IsShown(services, LobbyWindowId, LobbyControls::GamesList));
+    EXPECT_FALSE(IsShown(services, LobbyWindowId, LobbyControls::ReadyButton));
+    const QWidget* startButton = services.ControlWidget(LobbyControls::StartGamesButton);
+    ASSERT_NE(startButton, nullptr);
+    EXPECT_FALSE(startButton->isEnabled());
+    EXPECT_TRUE(Contains(RowText(services, 0), "Anna"));
+    EXPECT_TRUE(Contains(RowText(services, 0), ReadyMark));
+    EXPECT_FALSE(Contains(RowText(services, 1), ReadyMark));
+    TakePicture(services, LobbyWindowId, "lobby_gathering.png");
 
     for (int32_t i = 0; i < 4; ++i) {
         for (int32_t j = i + 1; j < 4; ++j) {
@@ -169,11 +250,39 @@
     lobby.ShowGamesStarted();
     services.SetState(LobbyControls::ShowAllGamesBox, 1);
     lobby.RefreshGamesList();
+    state.Players[1].Away = true;  // Bert's connection has ended; he may still come back
+    lobby.ShowPlayerRow(1);
+    EXPECT_TRUE(Contains(RowText(services, 1), std::string("Bert") + AwayMark));
     QApplication::processEvents();
     EXPECT_EQ(window->height(), 625);
     ExpectEverythingFits(window);
-    EXPECT_TRUE(services.GrabWindow(LobbyWindowId, PicturePath("lobby_games.png")));
-    std::printf("picture: %s\n", PicturePath("lobby_games.png").c_str());
+    ExpectShown(services, LobbyWindowId, LobbyControls::GamesList);
+    ExpectShown(services, LobbyWindowId, LobbyControls::ShowAllGamesBox);
+    EXPECT_FALSE(IsShown(services, LobbyWindowId, LobbyControls::StartGamesButton));
+    TakePicture(services, LobbyWindowId, "lobby_games.png");
+}
+
+TEST(WindowPicturesTest, ClientLobbyBeforeTheStart) {
+    QtWindowServices services(Argc, nullptr);
+    ProgramState state;
+    SeatFourPlayers(state, PlayRole::Client, 1);
+    GameWindow gameWindow(services, state, services.CreateFont("MS Sans Serif", 14, true),
+                          services.CreateFont("MS Sans Serif", 10, true));
+    Lobby lobby(services, state, gameWindow);
+
+    lobby.BuildLobbyWindow();
+    state.Players[3].PlayerName.clear();  // a participant whose name has not come yet
+    lobby.ShowPlayerRow(3);
+    EXPECT_TRUE(Contains(RowText(services, 3), WaitingForName));
+    QWidget* window = services.WindowWidget(LobbyWindowId);
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    ExpectEverythingFits(window);
+    ExpectShown(services, LobbyWindowId, LobbyControls::PlayersList);
+    ExpectShown(services, LobbyWindowId, LobbyControls::ReadyButton);
+    EXPECT_FALSE(IsShown(services, LobbyWindowId, LobbyControls::StartGamesButton));
+    EXPECT_FALSE(IsShown(services, LobbyWindowId, LobbyControls::GamesList));
+    TakePicture(services, LobbyWindowId, "lobby_client.png");
 }
 
 }  // namespace
